OnShowHint receives a THintInfo that it may change, but two of its fields have no effect: CursorRect and HintMaxWidth. A list that hints per row gets one hint per visit of the pointer, and a long plain-text hint runs out in one line. When the pointer leaves the CursorRect a handler has set, the hint should go and the control should be asked again after the usual pause. Plain text should wrap at HintMaxWidth, also through ActivateHint. Hints should also follow the pointer between a control and the controls nested in it, in both directions.

THintInfo is the record through which the application's OnShowHint shapes a hint. ActivateHint fills HintControl, CursorPos, CursorRect, HintPos and HintMaxWidth, runs the handler, and then reads back only HintPos and HideTimeout. The text and canShow come back through their own parameters. CursorRect and HintMaxWidth are filled in and then ignored, because showText gets an empty QRect() and no width at all. A handler that sets either field gets no error and no effect.

CursorRect matters most for a control that draws many things, such as a list. Its handler sees CursorPos, chooses the text for the row there and narrows CursorRect to that row. That only makes sense if somebody notices the pointer leaving the row. THintWatcher reacts to Enter, Leave, presses, keys and the wheel, but it has no case for MouseMove, so it asks a control once per Enter.

Take a list with a client area of 300 by 200 and a handler that returns "Row 1" with CursorRect QRect(0, 0, 300, 20) when the pointer rests at (10, 5). Under the present lines, moving to (10, 50) does nothing in the watcher. "Row 1" stays until it times out or the pointer leaves the widget, and row 3 never gets its hint. With the new lines (10, 50) lies outside that rectangle, so the hint is cancelled, the timer starts with HintPause, and the handler is then asked with the new CursorPos.

The second gap concerns nested controls. As far as I know the toolkit, moving from a parent widget onto its child sends Enter to the child but no Leave to the parent, and moving back sends Leave to the child but no Enter to the parent. Today the first move only replaces fWidget and restarts the timer. The parent's hint therefore stays up, and it survives the pause too if the child has no hint of its own. After the second move fWidget is null and the parent gets no hint at all. Handling MouseMove solves the way back, and cancelling the watcher's own hint when another widget is armed solves the way in.

The watcher needs to know the rectangle the handler chose, but ActivateHint returns only a bool and its declaration has to stay as it is. I could keep the rectangle in a file-level variable, but a direct ActivateHint call for another control would then overwrite what the watcher relies on. I prefer to move the body into a local function, ShowHintFor, which also hands the area back. ActivateHint calls it and drops the area, while the watcher keeps it in fArea. The function needs only the public accessors ShowHint and HintHidePause and the public OnShowHint.

Passing CursorRect to QToolTip::showText looks like the obvious shortcut, and I reject it. That rectangle is relative to a widget, and the call passes nullptr for the widget. Even with a widget given, it would only hide the tip when the pointer leaves the rectangle. Nobody would ask the control for the next row's hint, which is the part that is really missing.

A handler that leaves CursorRect alone must see no difference within its control. ShowHintFor therefore compares the rectangle with the client rectangle it started from and returns a null area when they are equal. The watcher reads a null area as the whole control. Without that rule, a control whose client area is smaller than its widget would be asked again whenever the pointer moved over its border.

The area is stored even when the handler sets canShow to false. A list may have nothing to say about one row and still narrow CursorRect to it, and the next row then has to get its turn. The early return for a missing or empty hint leaves the area null, so such a control is not asked again while the pointer stays on it.

Cancel has to change its meaning slightly. At present it sets fWidget to null, which is how a click silences a control until the next Enter. With MouseMove handled, a null fWidget would make the first move after a click bring the hint straight back. So fWidget now means the widget under the pointer, and only Leave clears it. A click stops the timer and hides the hint, and moves within the same widget stay silent unless they leave a known area. Clicking row 1 and moving on to row 3 does bring up row 3's hint, which is what a user would expect.

MouseMove needs some filtering. An ignored move travels on to the parent widgets, so Moved acts only when childAt finds no child at that point, which is the same test TPressWatcher applies to presses. Moves with a button held are skipped so that dragging brings up no hints. A widget that has grabbed the mouse can also receive points outside itself, and the rect test drops those. I look the control up with FindControlOfWidget and compare its own widget, so a move over an inner toolkit widget still counts for the control around it.

Moves do not restart a pending pause. Arm clears fArea, so while the timer runs on the same widget neither condition in Moved holds and the hint appears HintPause after the pointer arrived, as it does now. Arm cancels only if fShown says that the watcher put a hint up. A hint the program showed itself through ActivateHint is thus not removed merely because the pointer enters a widget.

For HintMaxWidth I lay the text out with QTextLayout in QToolTip::font() and join the resulting lines with newlines. Splitting at spaces with font metrics would be shorter, but it fails for a long path or for scripts written without spaces, whereas WrapAtWordBoundaryOrAnywhere covers both. If HintMaxWidth is 200 and the text is about 500 pixels wide, the present lines show one line of about 500 pixels, and the new ones show at least three lines of at most 200. A text that fits comes back unchanged, including its own line breaks.

Two inputs skip the wrapping. A width of zero or less is treated as no limit. Rich text is passed on as it is, because newlines inside markup do not break lines and the toolkit wraps such hints by itself. The default limit remains Screen()->Width(), so without a handler only a plain hint wider than the primary screen changes.

Tests should drive the watcher with Enter and MouseMove events and a short HintPause, and count the OnShowHint calls. A move inside the narrowed CursorRect makes no second call, a move outside makes one, and an untouched CursorRect makes none. Another case sends Enter and Leave to a nested button and then a move to its parent, which must be asked. For wrapping, ActivateHint with a small HintMaxWidth should leave a newline in QToolTip::text(), and a short hint should appear there exactly as written. The existing ActivateHint check on a button passes a point inside the button and should still get true, since the conditions for showing are the same.

@@ -17,6 +17,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -54,7 +57,51 @@
   return m;
 }
 
-// Watches the pointer over the controls: a hint shows after the pause, and goes on a click or key.
+// A hint's plain text broken into lines no wider than MaxWidth (0 or less: no limit), between words where it can.
+// The toolkit wraps rich text by itself, plain text never.
+QString WrapHint(const QString& Text, int MaxWidth) {
+  if (MaxWidth <= 0 || Qt::mightBeRichText(Text)) return Text;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = Text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, QToolTip::font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(MaxWidth);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines.join('\n');
+}
+
+// Shows a control's hint at a screen point, through the application's OnShowHint; true when shown. Area takes the
+// part of the control the handler's answer holds for (CursorRect, in client coordinates), shown or not: null when
+// the handler left it at the whole control.
+bool ShowHintFor(TApplication* App, TControl* Control, QPoint CursorPos, QRect& Area) {
+  if (!App->ShowHint() || !Control || !Control->ShowHint() || Control->Hint().isEmpty()) return false;
+  const QRect whole = Control->ClientRect();
+  THintInfo info;
+  info.HintControl = Control;
+  info.CursorPos = Control->ScreenToClient(CursorPos);
+  info.CursorRect = whole;
+  info.HintPos = CursorPos + QPoint(0, 20);
+  info.HintMaxWidth = Screen()->Width();
+  QString text = GetShortHint(Control->Hint());
+  bool canShow = true;
+  if (App->OnShowHint) App->OnShowHint(text, canShow, info);
+  Area = info.CursorRect == whole ? QRect() : info.CursorRect;
+  if (!canShow || text.isEmpty()) return false;
+  QToolTip::showText(info.HintPos, WrapHint(text, info.HintMaxWidth), nullptr, QRect(),
+                     info.HideTimeout > 0 ? info.HideTimeout : App->HintHidePause());
+  return true;
+}
+
+// Watches the pointer over the controls: a hint shows after the pause, and goes on a click or key. Where the hint
+// holds for a part of its control only, the control is asked again once the pointer has left that part.
 class THintWatcher : public QObject {
 public:
   explicit THintWatcher(TApplication* App) : fApp(App) {
@@ -66,13 +113,16 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     switch (Event->type()) {
     case QEvent::Enter:
-      if (auto* w = qobject_cast<QWidget*>(Watched); w && dynamic_cast<TWidgetLink*>(w)) {
-        fWidget = w;
-        fTimer.start(std::max(fApp->HintPause(), 0));
-      }
+      if (auto* w = qobject_cast<QWidget*>(Watched); w && dynamic_cast<TWidgetLink*>(w)) Arm(w);
+      break;
+    case QEvent::MouseMove:
+      if (auto* w = qobject_cast<QWidget*>(Watched)) Moved(w, static_cast<QMouseEvent*>(Event));
       break;
     case QEvent::Leave:
-      if (Watched == fWidget) Cancel();
+      if (Watched == fWidget) {
+        Cancel();
+        fWidget = nullptr;
+      }
       break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
@@ -83,19 +133,41 @@
   }
 
 private:
+  // The pointer came to the widget, or to another part of it: the hint shown before goes, the next one waits.
+  void Arm(QWidget* Widget) {
+    if (fShown) Cancel();
+    fWidget = Widget;
+    fArea = QRect();
+    fTimer.start(std::max(fApp->HintPause(), 0));
+  }
+  void Moved(QWidget* Widget, const QMouseEvent* Event) {
+    const QPoint p = Event->position().toPoint();
+    // The toolkit hands an ignored move on to the parents, and a widget holding the mouse gets the moves outside
+    // it: only the widget under the pointer counts, and none while a button is down.
+    if (Event->buttons() != Qt::NoButton || !Widget->rect().contains(p) || Widget->childAt(p)) return;
+    TControl* control = FindControlOfWidget(Widget);
+    QWidget* over = WidgetOf(control);
+    if (!over) return;
+    // Back from a child, the parent gets no Enter: its first move tells.
+    const bool left = !fArea.isNull() && !fArea.contains(control->ScreenToClient(Event->globalPosition().toPoint()));
+    if (over != fWidget || left) Arm(over);
+  }
+  // The widget stays known: after a click or key, moves over the same part of it bring no hint back.
   void Cancel() {
     fTimer.stop();
-    fWidget = nullptr;
+    fShown = false;
     fApp->CancelHint();
   }
   void Fire() {
     if (!fWidget) return;
-    if (TControl* c = FindControlOfWidget(fWidget)) fApp->ActivateHint(c, QCursor::pos());
+    if (TControl* c = FindControlOfWidget(fWidget)) fShown = ShowHintFor(fApp, c, QCursor::pos(), fArea);
   }
 
   TApplication* fApp;
   QTimer fTimer;
-  QPointer<QWidget> fWidget;
+  QPointer<QWidget> fWidget; // the control's widget under the pointer
+  QRect fArea;               // the part of the control its hint was asked for, in client coordinates; null: all of it
+  bool fShown = false;       // a hint of the watcher's was shown and not cancelled since
 };
 
 // Hands the mouse-button presses and releases to the message hooks before the control under the
@@ -416,19 +488,8 @@
 QString TApplication::ExeName() const { return QCoreApplication::applicationFilePath(); }
 
 bool TApplication::ActivateHint(TControl* Control, QPoint CursorPos) {
-  if (!fShowHint || !Control || !Control->ShowHint() || Control->Hint().isEmpty()) return false;
-  THintInfo info;
-  info.HintControl = Control;
-  info.CursorPos = Control->ScreenToClient(CursorPos);
-  info.CursorRect = Control->ClientRect();
-  info.HintPos = CursorPos + QPoint(0, 20);
-  info.HintMaxWidth = Screen()->Width();
-  QString text = GetShortHint(Control->Hint());
-  bool canShow = true;
-  if (OnShowHint) OnShowHint(text, canShow, info);
-  if (!canShow || text.isEmpty()) return false;
-  QToolTip::showText(info.HintPos, text, nullptr, QRect(), info.HideTimeout > 0 ? info.HideTimeout : fHintHidePause);
-  return true;
+  QRect area; // the caller follows the pointer itself
+  return ShowHintFor(this, Control, CursorPos, area);
 }
 
 void TApplication::CancelHint() { QToolTip::hideText(); }
